The GameServices tests say little about what one run hands to the next. The check that an unsaved star is gone expects 0, which is also what a new player's storage gives, so it would pass even if saving never reached the disk or the next run never read the file. The first run's registrations and listeners are checked only after it ends, not inside a later run. Please cover consecutive runs: a saved star comes back, a later unsaved one does not, data directories stay separate, and the next run neither inherits the old marker or listener nor changes its teardown order.

The tests already start a second GameServices in the same scratch directory, but they ask it one question only: whether GameData::Star() is 0 after an earlier run set it to 3 without saving. That is a fair check that memory does not leak between runs. It is also a check that a completely disconnected store satisfies, because 0 is what an empty store answers as well.

Suppose Save() wrote to the wrong directory, or the next run never opened data.dat. Under the present lines the first run sets 3, the next run reads 0, and the expectation holds. The 0 is therefore only informative next to a case where a value is supposed to survive. With the new case the first run saves 3, and the next run must read 3. With either of those faults it would read 0 and fail, which separates a store that correctly forgets from one that never remembers.

I want the same case to cover the boundary between saved and unsaved data. After 3 is on the disk, the test sets the star to 5, confirms that Star() reads 5 in the living run, and lets the services go without another save. The next run must read 3. A result of 5 would mean that teardown saves by itself or that the old store survived, and a result of 0 would mean that the file was lost or not read. Each wrong number points to a different fault, which makes a failure easy to interpret.

Saving happens in the background: the GameData header says that Save() takes a snapshot and returns before the file is written, and that Flush() returns once every save is on the disk. I therefore put SetStar, Save and Flush into one fixture helper, SaveStar. Without the Flush the test would depend on how teardown treats a write that is still under way, which is a different question and not one I want to settle here. Flush also raises the failure of the last save, so a disk problem shows up where it happens and not as a puzzling 0 in the next run. The check that kFileName exists in the scratch directory then ties the saved value to the place where it belongs.

The next question is whether the data directory option really selects the store. One directory cannot show that, because a store that always used the same fixed path would still bring 3 back. So I use two directories in turn: 3 is saved in the fixture's scratch directory, then a run in another directory must start at 0 and saves 7, and afterwards each directory must give its own number again. If both runs shared one file, the second run would already read 3 instead of 0. Going back to both directories at the end also catches a store where the later save overwrites the earlier one.

For this, Options() needs to accept a directory. I keep the form without arguments, which passes scratch.Path(), and move the body into an overload that takes the path. The existing calls stay as they are and keep getting the scratch directory. Setting options.dataDir by hand in the new test would also work, but it would need a named options object and a move for each such run, and the blocks would be harder to read. The second ScratchDirectory is declared before all the runs in that test, so it outlives every GameServices that points to it.

The registry and the bus have a similar gap. The present checks look at them after the first services are gone, when the facades have no living object to act on and probably fall back to the process defaults. That does not show what a second living object starts with. Inside the next run I therefore check that Current() is the new object, that Marker is not registered, and that a star change in this run leaves heard at 1. The change uses SetStar(5), which announces StarChanged on the bus, so a listener carried over from the first run would raise heard to 2. I place this after the Star() check, because setting the star first would spoil the expectation of 0.

The teardown order deserves a second run as well. The journal is shared by the fakes of both runs, so I clear it after the first comparison, build the services again, require that making them writes nothing, and then require the same three entries in the same order. If an undo step from the first run were repeated, or if one of its fakes were released late, an extra line would appear there. Comparing after the clear keeps the expected list at three entries, so a failure message shows only the second run.

I considered one long test that walks through all of this, but saved data and separate directories are independent promises, and a failure should name the one that broke. So those two get their own cases, while the registry, bus and teardown checks extend the tests that already set up the first run. No existing expectation is loosened.

Two smaller things follow. The comment at the top says that nothing is left behind for the next run, which is too strong once the tests require a saved star to come back, so it now makes an exception for what was saved in the data directory. GameData is also used often enough to get a using declaration like the other facades, and the two fully qualified uses become short. The new overload names std::filesystem::path directly, so the file includes the filesystem header itself and does not rely on getting it through another one.

@@ -1,11 +1,13 @@
 // The framework services belong to one object: what the static facades
 // reach while it lives, taken down in reverse order of their making, and
-// nothing left behind for the next test or the next run.
+// nothing left behind for the next test or the next run, except what was
+// saved in the data directory.
 #include "framework/core/GameServices.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "framework/ads/Ads.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using Vantoril::DataStorage::GameData;
 using Vantoril::GameCore::GameServices;
 using Vantoril::GameCore::GameServicesOptions;
 using Vantoril::GameCore::ServiceLocator;
@@ -31,12 +34,19 @@
 
 class GameServicesTest : public Testing::EngineTest {
 protected:
+    // Returns once the star is on the disk, because Save alone only starts the writing.
+    static void SaveStar(std::int32_t star) {
+        GameData::SetStar(star);
+        GameData::Save();
+        GameData::Flush();
+    }
+    GameServicesOptions Options() { return Options(scratch.Path()); }
     // Builds new fakes on each call, because the options own them through unique_ptr and give them
     // up to the services. All three fakes write to the same journal, which makes their order
     // comparable.
-    GameServicesOptions Options() {
+    GameServicesOptions Options(const std::filesystem::path& dataDir) {
         GameServicesOptions options;
-        options.dataDir = scratch.Path();
+        options.dataDir = dataDir;
         options.analytics.push_back(std::make_unique<Testing::HeldAnalytics>(journal));
         options.remoteConfig = std::make_unique<Testing::HeldRemoteConfig>(journal);
         options.mediation = std::make_unique<Testing::HeldMediation>(journal);
@@ -57,6 +67,14 @@
     }
     EXPECT_THAT(*journal,
                 ::testing::ElementsAre("ads.Destroyed", "remote.Destroyed", "analytics.Destroyed"));
+    // A second run takes down its own services and repeats nothing of the first.
+    journal->clear();
+    {
+        GameServices next(Options());
+        EXPECT_TRUE(journal->empty());
+    }
+    EXPECT_THAT(*journal,
+                ::testing::ElementsAre("ads.Destroyed", "remote.Destroyed", "analytics.Destroyed"));
 }
 
 TEST_F(GameServicesTest, TheFacadesReachTheLivingServicesAndNothingOutlivesThem) {
@@ -71,7 +89,7 @@
         EXPECT_EQ(GameServices::Current(), &services);
         ServiceLocator::Register<Marker>(&marker);
         EventDispatcher::AddListener(EventType::StarChanged, listener);
-        Vantoril::DataStorage::GameData::SetStar(3);
+        GameData::SetStar(3);
         // SetStar announces the change on the bus, which proves that the facade and the listener
         // meet in the same living services.
         EXPECT_EQ(heard, 1);
@@ -90,7 +108,48 @@
         GameServices next(Options());
         // Both runs use the same scratch directory, so a star of 3 would come back here if it had
         // been saved or kept in memory.
-        EXPECT_EQ(Vantoril::DataStorage::GameData::Star(), 0);
+        EXPECT_EQ(GameData::Star(), 0);
+        EXPECT_EQ(GameServices::Current(), &next);
+        EXPECT_FALSE(ServiceLocator::IsRegistered<Marker>());
+        // Announced on the bus of this run, which the first run's listener never joined.
+        GameData::SetStar(5);
+        EXPECT_EQ(heard, 1) << "the next bus starts without the old listener";
+    }
+}
+
+TEST_F(GameServicesTest, TheNextRunReadsTheSavedStarAndNotALaterUnsavedOne) {
+    {
+        GameServices services(Options());
+        SaveStar(3);
+        EXPECT_TRUE(std::filesystem::exists(scratch.Path() / GameData::kFileName));
+        // Changes memory only, so the file keeps the 3.
+        GameData::SetStar(5);
+        EXPECT_EQ(GameData::Star(), 5);
+    }
+    GameServices next(Options());
+    EXPECT_EQ(GameData::Star(), 3);
+}
+
+TEST_F(GameServicesTest, EachDataDirectoryKeepsTheStarSavedInIt) {
+    const Testing::ScratchDirectory other;
+    {
+        GameServices services(Options());
+        SaveStar(3);
+    }
+    {
+        GameServices services(Options(other.Path()));
+        EXPECT_EQ(Platform::DataDirectory::Path(), other.Path());
+        EXPECT_EQ(GameData::Star(), 0);
+        SaveStar(7);
+    }
+    // Back to both directories, so a later save that overwrote the earlier one would show.
+    {
+        GameServices services(Options());
+        EXPECT_EQ(GameData::Star(), 3);
+    }
+    {
+        GameServices services(Options(other.Path()));
+        EXPECT_EQ(GameData::Star(), 7);
     }
 }
 
